Let per-user registry values be found whatever capitals the path or name is spelled with. The Windows registry and our machine store ignore case, but on Unix-like systems the per-user store treats "Run" and "run" as different, so a stored value can look missing and a write can leave a second, conflicting copy. Reading, checking, writing and removing should treat such spellings as one value. An exact match still wins on reading. A write should update the spellings already stored, and new values should join an existing path. A removal should take out all those spellings.

The four per-user functions all build one key with settingsKey and hand it straight to QSettings. readRegistryString calls value with it, writeRegistryString calls setValue, removeRegistryValue calls contains and remove, and registryValueExists calls contains. Whatever QSettings decides about case is therefore what our callers get.

QSettings does not decide the same way everywhere. On Windows its keys compare without case, but on Unix-like systems both the native store and an INI file compare them case-sensitively. The functions here imitate the registry, where paths and names ignore case, so on those systems the imitation breaks at exactly this point. The machine store does not have the problem, because it goes through IniFile, which compares sections and keys without case.

Take a store that holds Software/X/Run/startsell with the value "old". Reading path software\x\run and name StartSell builds the key software/x/run/StartSell. On a case-sensitive store the present code gets an invalid QVariant and returns the default, and registryValueExists says false. With the new lines the scan finds Software/X/Run/startsell, so the read returns "old" and the existence check says true.

Writing is worse than reading, because it leaves a lasting trace. With the same store, writing "new" under Software\X\Run and StartSell today creates a second entry beside the first. A later read of startsell still returns "old", while a read of StartSell returns "new". Both calls succeed, so nothing tells the caller that the store now disagrees with itself.

The simplest idea is to fold each key to lower case in settingsKey. I reject it because values already stored with capitals would no longer be found on a case-sensitive store, and users would lose settings they have today. It would also change how every new key looks in the file. Matching at lookup time leaves stored data exactly as it is, so I do that instead.

The lookup goes into one helper, storedSpellings, which returns the keys in the store that match the wanted one without case. It asks contains for the wanted key first and puts that at the head of the list, then walks allKeys for the others. Keeping contains for the exact key means that anything QSettings finds today is still found, including a key that it normalises itself before looking. All four functions then rest on the same answer.

For reading, the head of the list is the value to return. A store that already holds both startsell and StartSell therefore keeps giving each exact request the value it gives today. Only a request that has no exact match falls back to another spelling, and if there are several it takes the first that allKeys reports. I keep the isValid check on the QVariant, so an entry that exists but holds an invalid value still yields the default.

For writing, I first think of setting one spelling and removing the rest. QSettings::remove, however, also takes any settings below the key it is given, so a write could delete values that merely sit deeper under another spelling. Setting the new value on each stored spelling avoids that. Nothing is deleted, and the duplicates agree afterwards, whichever one is asked for next. In the example above, writing "new" under StartSell updates startsell and creates no second entry.

A write with no match needs one more decision, namely how to spell the path. If Software/X/Run/a is stored and someone writes b under software\x\run, using the key as given would open a second group that differs only in case. The lookup would still work, but one path would be scattered over two sections of an INI file. The helper keyForNewValue therefore borrows the stored spelling of the path and gives Software/X/Run/b.

That helper starts with the longest path and shortens it one part at a time, so a partly known path also joins what is there. With the same store, software/y/b becomes Software/y/b. If a stored key already begins with the path exactly as given, the wanted key is returned unchanged. In an empty store it comes back unchanged as well, so a first write lands where it lands today.

Removal has to cover every spelling the lookup returns. If it took out only the exact one, registryValueExists would still answer true through the remaining spelling, straight after a successful removal. The password dialog calls removeRegistryValue for its per-user value and probably relies on that value being gone afterwards. When nothing matches, the function still returns true and writes nothing.

On Windows the list can contain the same value twice, once as asked for and once as allKeys spells it. Setting it twice writes the same text, and removing it a second time finds nothing to do, so I see no need for a platform check. The extra cost elsewhere is one pass over the keys per call, plus, when a write finds no match, up to one more for each part of the path, which is small for a settings store of this kind, where every call opens the store afresh anyway.

The signatures and return values stay as they are, and sync and status still decide whether a write or removal succeeded. Callers that always use one spelling notice no difference unless the store also holds another. The comment at the top of the file does need a sentence on case, since it describes how the two stores are addressed, and the rule now holds for both.

A test should use an INI file set through setRegistryFile and write startsell under one spelling, then read it, check it and remove it under another. It should also write through the second spelling and confirm that the first returns the new value. For duplicates, the test can prepare the file directly with QSettings, with startsell and StartSell holding different values. It should then pin that each exact read returns its own value, that one write makes them agree, and that one removal clears both. That last case only means something where QSettings is case-sensitive, because on Windows the two entries collapse into one.

@@ -2,8 +2,10 @@
  * Offers two stores of named values, each addressed by a backslash registry path. The per-user
  * store goes through QSettings: the native store, or an INI file once setRegistryFile has named
  * one. The machine store is machine.ini in the program folder, read and written through IniFile
- * with the path as the section name. Every call opens its store afresh. Each machine write first
- * makes sure the file exists owner-only, then tightens its permissions again after writing.
+ * with the path as the section name. Paths and names compare without case in both stores, as they
+ * do in the registry; a per-user write keeps the spelling that is already stored. Every call opens
+ * its store afresh. Each machine write first makes sure the file exists owner-only, then tightens
+ * its permissions again after writing.
  */
 #include "platform/os/registry.h"
 
@@ -44,6 +46,47 @@
     QStringList parts = k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.append(name);
     return parts.join(QLatin1Char('/'));
+}
+
+// The keys in the store that differ from the wanted one at most in case, the wanted one first if
+// it is there. The registry ignores case, but QSettings does so on Windows only.
+// For example, "software/x/run/StartSell" finds "Software/X/Run/startsell".
+QStringList storedSpellings(const QSettings& s, const QString& wanted)
+{
+    QStringList found;
+    if (s.contains(wanted))
+        found.append(wanted);
+    const QStringList keys = s.allKeys();
+    for (const QString& k : keys) {
+        if (k != wanted && k.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(k);
+    }
+    return found;
+}
+
+// The key for a value that is not stored yet. As much of its path as the store already knows keeps
+// the stored spelling, so that one path does not end up in two groups.
+// For example, with "Software/X/Run/a" stored, "software/x/run/b" becomes "Software/X/Run/b".
+QString keyForNewValue(const QSettings& s, const QString& wanted)
+{
+    const QLatin1Char separator('/');
+    const QStringList keys = s.allKeys();
+    // The longest path is tried first, then one part less each time.
+    for (auto slash = wanted.lastIndexOf(separator); slash > 0;
+         slash = wanted.lastIndexOf(separator, slash - 1)) {
+        const QString path = wanted.left(slash + 1);
+        QString other;
+        for (const QString& k : keys) {
+            // The path is there just as it was given.
+            if (k.startsWith(path))
+                return wanted;
+            if (other.isEmpty() && k.startsWith(path, Qt::CaseInsensitive))
+                other = k;
+        }
+        if (!other.isEmpty())
+            return other.left(slash + 1) + wanted.mid(slash + 1);
+    }
+    return wanted;
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -88,15 +131,25 @@
 QString readRegistryString(const QString& key, const QString& name, const QString& def)
 {
     const auto s = open();
-    // A name never stored gives an invalid QVariant, and so the default.
-    const QVariant v = s->value(settingsKey(key, name));
+    const QStringList stored = storedSpellings(*s, settingsKey(key, name));
+    // A name never stored, in whatever case, gives the default.
+    if (stored.isEmpty())
+        return def;
+    // The exact spelling comes first, so it wins over the others.
+    const QVariant v = s->value(stored.first());
     return v.isValid() ? v.toString() : def;
 }
 
 bool writeRegistryString(const QString& key, const QString& name, const QString& value)
 {
     const auto s = open();
-    s->setValue(settingsKey(key, name), value);
+    const QString wanted = settingsKey(key, name);
+    const QStringList stored = storedSpellings(*s, wanted);
+    const QStringList targets = stored.isEmpty() ? QStringList{keyForNewValue(*s, wanted)} : stored;
+    // Where several spellings are stored, all take the value, so that they agree from now on.
+    // Removing the extra ones instead would also remove any settings below them.
+    for (const QString& k : targets)
+        s->setValue(k, value);
     s->sync();
     // The status after sync tells whether the change reached the store.
     return s->status() == QSettings::NoError;
@@ -105,18 +158,21 @@
 bool removeRegistryValue(const QString& key, const QString& name)
 {
     const auto s = open();
-    const QString k = settingsKey(key, name);
+    const QStringList stored = storedSpellings(*s, settingsKey(key, name));
     // A value already absent counts as removed, and nothing is written.
-    if (!s->contains(k))
-        return true;
-    s->remove(k);
+    if (stored.isEmpty())
+        return true;
+    // A spelling left behind would still be found, so all of them go.
+    for (const QString& k : stored)
+        s->remove(k);
     s->sync();
     return s->status() == QSettings::NoError;
 }
 
 bool registryValueExists(const QString& key, const QString& name)
 {
-    return open()->contains(settingsKey(key, name));
+    const auto s = open();
+    return !storedSpellings(*s, settingsKey(key, name)).isEmpty();
 }
 
 void setRegistryFile(const QString& path)
